The built-in function tests mostly check one convenient case per rule, so a regression in the neighbouring case would go unnoticed. Please extend them to cover:
- a Let binding that uses a later name
- $ and $$ variables when a script starts and ends, including letter case
- Position's start and running out of hits, in both directions
- Round just below a half, at a negative half in the hundreds, at zero places and when it carries
- Mod with two negative operands, a negative fraction and exact multiples
- the turn of the week, month 13, 29 February and a time carry that reaches the hour

The built-ins' behaviour should stay as it is.

The expectations in this file are correct, but many of them pin a rule at a single point. A plausible wrong implementation can agree at that point and still be wrong right beside it. I want a second point for the rules where such a mistake is easy to make. This is purely test work: the built-ins stay as they are, and each new expectation has to follow from a rule the tests or the host's headers already state.

Mod shows the problem best. The present line uses 10 and 3, -1 and 7, 5 and -3, and 7.5 and 2, and expects "1 6 -1 1.5". Suppose Mod took the truncated remainder and added the divisor whenever the remainder was negative or the divisor was. It would still give those four results. For -5 and -3, however, it would turn the remainder -2 into -5, and for 6 and -3 it would turn 0 into -3. The new expectations are "-2 1.5" for the pairs -5, -3 and -7.5, 3, and "000" for three exact multiples, so both mistakes become visible. I choose -7.5 with 3 because the result is 1.5, which avoids tying the test to how a number below one is printed.

Position has a similar hole. The forward searches next to the negative-occurrence check start at 1, and the backward one starts at 5, the last character of "a-b-a". An implementation that ignored the start altogether would pass them. Starting forwards at 2 must skip the "a" at 1 and answer 5, while starting backwards at 3 must answer 1 and not 5. Backwards from 5 with occurrence -1 must answer 5, which also agrees with the existing comment that the second hit from there is 1. Asking for a third hit gives 0 in either direction, because the text holds only two.

For Round, 1250 to hundreds giving 1300 cannot tell rounding from always going up. With 1249 the correct answer is 1200, whereas always going up still gives 1300. The negative half is checked at two decimal places but not left of the point, so I add -1250, which gives -1300. Zero places gets both signs of 2.5. For the carry I use 9.96 to one place, which must print as "10": the host's numbers print as the shortest exact decimal, so a trailing zero would be wrong. I deliberately avoid an exact half such as 9.95 there, since that would mix two questions in one check.

In the time check, 9:75 is read only through Minute and 61 seconds only through Seconds. A Time that reduced each part but dropped the carry would still print 15 and 1. Reading all three parts of 1:59:60 closes that, because the second has to carry through the minute into the hour and give "2:0:0". The dates get the same treatment: month 13 of 2026 is 1 January 2027, and 29 February stays put in 2028 but becomes 1 March in 2026. The 17th and 18th of January 2026 fall on Saturday and Sunday, so they pin the wrap from 7 to 1 together with the names.

For Let, the existing UnknownFunction check covers a name used after its Let has ended. The other end of the scope is a name used before it is bound. In a Let that sets a from b and only then binds b, the b is still an unknown function name. I add that to the same test, because it is the same scoping rule and the same exception.

Variables need a test of their own, because the interesting part is what happens when a script starts. The host keeps $variables in the running script's frame and $$variables for the whole run, and it ignores letter case in both. ScriptState already offers enter and leave, and Evaluator exposes it through script(), so the test can start and end a script without any new helper. Driving a real script runner would bring in far more than this file is about.

That test sets $count to 1 and $$total to 5 outside any script and reads them back in another letter case as "15". Inside an entered frame the same names give "/5": $count is empty and $$total is shared. The inner script then sets them to 2 and 6, and after leave the answer is "1/6". The slash keeps an empty $count distinguishable from a missing $$total. Changing both values inside the frame matters, since otherwise a leaked $count or a restored $$total would not show.

I considered adding cases for case sensitivity in Substitute and for comparing two numeric texts, but neither rule is settled by what I know here, so I leave them out. What remains follows the file's pattern of a short comment with the arithmetic and then the expectation. I still have to run the suite to confirm that each check holds, above all the Let that binds a $$variable, which the grammar probably accepts in the same way as a $variable.

@@ -20,6 +20,21 @@
   EXPECT_EQ(testing::shownBy(ev, u"Let ( x = 1 ; Let ( x = x + 1 ; x ) & x )"), "21");
   // Outside its Let a bound name is a function name again, and unknown.
   EXPECT_THROW(ev.check(*parse(u"Let ( a = 1 ; a ) + a")), UnknownFunction);
+  // Nor is a name bound before its turn: a cannot be set from the later b.
+  EXPECT_THROW(ev.check(*parse(u"Let ( [ a = b ; b = 1 ] ; a )")), UnknownFunction);
+}
+
+TEST(Let, VariablesLastForTheirScriptOrTheRun) {
+  Evaluator ev = testing::testEvaluator();
+  // Variable names ignore letter case.
+  EXPECT_EQ(testing::shownBy(ev, u"Let ( [ $count = 1 ; $$total = 5 ] ; $COUNT & $$Total )"), "15");
+  // A script that starts has $variables of its own and shares the $$variables.
+  ev.script().enter(ScriptState::Frame{});
+  EXPECT_EQ(testing::shownBy(ev, u"$count & \"/\" & $$total"), "/5");
+  EXPECT_EQ(testing::shownBy(ev, u"Let ( [ $count = 2 ; $$total = 6 ] ; $count & \"/\" & $$total )"), "2/6");
+  ev.script().leave();
+  // Back outside, $count is the old one and $$total keeps the script's value.
+  EXPECT_EQ(testing::shownBy(ev, u"$count & \"/\" & $$total"), "1/6");
 }
 
 TEST(TextFunctions, CountCharactersFromOne) {
@@ -30,6 +45,15 @@
   EXPECT_EQ(shown(u"Position ( \"a-b-A\" ; \"a\" ; 1 ; 2 )"), "5");
   // Negative occurrences search backwards: from 5, the second hit is 1.
   EXPECT_EQ(shown(u"Position ( \"a-b-a\" ; \"a\" ; 5 ; -2 )"), "1");
+  // A hit at the start itself counts, so the first one back from 5 is 5.
+  EXPECT_EQ(shown(u"Position ( \"a-b-a\" ; \"a\" ; 5 ; -1 )"), "5");
+  // Hits on the far side of the start do not: from 2 on the first is 5,
+  // from 3 back it is 1.
+  EXPECT_EQ(shown(u"Position ( \"a-b-a\" ; \"a\" ; 2 ; 1 )"), "5");
+  EXPECT_EQ(shown(u"Position ( \"a-b-a\" ; \"a\" ; 3 ; -1 )"), "1");
+  // There are two hits, so a third is not found in either direction.
+  EXPECT_EQ(shown(u"Position ( \"a-b-a\" ; \"a\" ; 1 ; 3 )"), "0");
+  EXPECT_EQ(shown(u"Position ( \"a-b-a\" ; \"a\" ; 5 ; -3 )"), "0");
   EXPECT_EQ(shown(u"Position ( \"abc\" ; \"x\" ; 1 ; 1 )"), "0");
   // Matches overlap and ignore case: "Aa" at 1 and "aa" at 2.
   EXPECT_EQ(shown(u"PatternCount ( \"Aaa\" ; \"aa\" )"), "2");
@@ -46,6 +70,12 @@
   EXPECT_EQ(shown(u"Round ( 2.344 ; 2 )"), "2.34");
   // Negative places round left of the point: 1250 to hundreds is 1300.
   EXPECT_EQ(shown(u"Round ( 1250 ; -2 )"), "1300");
+  // Just below the half goes down; the negative half goes away from zero.
+  EXPECT_EQ(shown(u"Round ( 1249 ; -2 )"), "1200");
+  EXPECT_EQ(shown(u"Round ( -1250 ; -2 )"), "-1300");
+  EXPECT_EQ(shown(u"Round ( 2.5 ; 0 ) & \" \" & Round ( -2.5 ; 0 )"), "3 -3");
+  // A carry into a new digit leaves no trailing zero: 9.96 to 10, not 10.0.
+  EXPECT_EQ(shown(u"Round ( 9.96 ; 1 )"), "10");
   EXPECT_EQ(shown(u"Round ( 7 ; 2 )"), "7");
   EXPECT_EQ(shown(u"Int ( -3.7 ) & \" \" & Abs ( -2.5 )"), "-3 2.5");
 }
@@ -55,6 +85,10 @@
   EXPECT_EQ(shown(u"Mod ( 10 ; 3 ) & \" \" & Mod ( -1 ; 7 ) & \" \" & Mod ( 5 ; -3 ) & \" \" & Mod ( 7.5 ; 2 )"),
             "1 6 -1 1.5");
   EXPECT_EQ(shown(u"Mod ( 1 ; 0 )"), "?");
+  // Two negatives stay negative: -5 is 1 * -3 - 2; -7.5 is -3 * 3 + 1.5.
+  EXPECT_EQ(shown(u"Mod ( -5 ; -3 ) & \" \" & Mod ( -7.5 ; 3 )"), "-2 1.5");
+  // Exact multiples leave 0 whatever the signs.
+  EXPECT_EQ(shown(u"Mod ( 6 ; 3 ) & Mod ( -6 ; 3 ) & Mod ( 6 ; -3 )"), "000");
 }
 
 TEST(DateAndTimeParts, OfDatesTimesAndTimestamps) {
@@ -67,6 +101,18 @@
   // Overflowing parts carry: 9:75 is 10:15 and 61 seconds is 0:01:01.
   EXPECT_EQ(shown(u"Hour ( Get ( CurrentTime ) ) & \":\" & Minute ( Time ( 9 ; 75 ; 0 ) ) & \":\" & Seconds ( Time ( 0 ; 0 ; 61 ) )"),
             "13:15:1");
+  // A carry reaches the hour: 1:59:60 is 2:00:00.
+  EXPECT_EQ(shown(u"Let ( t = Time ( 1 ; 59 ; 60 ) ; Hour ( t ) & \":\" & Minute ( t ) & \":\" & Seconds ( t ) )"),
+            "2:0:0");
+  // Month 13 of 2026 is January 2027.
+  EXPECT_EQ(shown(u"Let ( d = Date ( 13 ; 1 ; 2026 ) ; Year ( d ) & \"-\" & Month ( d ) & \"-\" & Day ( d ) )"),
+            "2027-1-1");
+  // 2028 is a leap year and keeps 29 February; in 2026 it is 1 March.
+  EXPECT_EQ(shown(u"Let ( d = Date ( 2 ; 29 ; 2028 ) ; Month ( d ) & \"-\" & Day ( d ) )"), "2-29");
+  EXPECT_EQ(shown(u"Let ( d = Date ( 2 ; 29 ; 2026 ) ; Month ( d ) & \"-\" & Day ( d ) )"), "3-1");
+  // The week turns from Saturday, 7, to Sunday, 1.
+  EXPECT_EQ(shown(u"Let ( d = Date ( 1 ; 17 ; 2026 ) ; DayOfWeek ( d ) & DayName ( d ) )"), "7Saturday");
+  EXPECT_EQ(shown(u"Let ( d = Date ( 1 ; 18 ; 2026 ) ; DayOfWeek ( d ) & DayName ( d ) )"), "1Sunday");
   EXPECT_EQ(shown(u"DayName ( \"\" ) & Hour ( \"soon\" )"), "");
 }
 
